The tests for a library that cannot be loaded spell the same texts out again and again. The frame of the user's message stands in full in two tests. In the table of loader reports, the loader's "cannot open shared object file" wording is assembled separately in four cases, and several Chinese reasons are retyped for every report that leads to them. A change of wording has to be made in many places, and a row hardly shows what makes it different. State each of these shared texts once, and keep every case and every expected text as it is.

The expectations on `failure()` in the first two tests share one sentence. Both begin with 无法载入程序库, continue with the file name, and close with a reason in full-width parentheses. Only the file name and the reason differ, yet each test carries the whole sentence as its own literal. If the frame of that message is ever reworded, both literals have to be found and changed in the same way, although neither test is mainly about the frame.

The table for `loadReason` repeats more. Four of its reports contain "cannot open shared object file: " followed by the system's error text. Two of them convert `std::strerror(ENOENT)` in place, while the other two use the local `denied`, which holds the converted text for `EACCES`. So the same kind of report is built in two styles, and the comment about the process's locale stands only above `denied`, although it applies equally to the `ENOENT` rows. On the expected side, 文件已损坏或不是程序库 is written three times, and 找不到文件, 没有访问权限 and 原因不明 each appear in two rows.

For the message I use a small function, `loadFailure(file, reason)`, which fills a `%1（%2）` frame. The two-argument form of `arg` replaces both places in one pass, so neither argument can disturb the other. The second test passes 版本不符，缺少函数 formula_desk_no_such_function as its reason, because the missing function's name belongs inside the parentheses. For the first test, the arguments `libformula-desk-missing.so.3` and 找不到文件 give 无法载入程序库 libformula-desk-missing.so.3（找不到文件）, which is exactly the literal that stands there now.

For the reports I use `cannotOpen(error)`, which returns the loader's wording plus the converted `strerror` text and leaves the file name out. Passing the file name as a parameter looks natural at first, but one row has no file name at all: its report starts directly with "cannot open shared object file: ". A file parameter would need a special case for the empty name, or that row would have to stay hand-built. With the prefix left to the row, all four reports fit, and the row still shows what matters to it, namely a bare name, a name with a folder, another library, or nothing.

Take the first row as an example. With an English locale, the present expression gives "libcurl.so.4: cannot open shared object file: No such file or directory", and the expected reason is 找不到文件. Under the new form, `QStringLiteral("libcurl.so.4: ") + cannotOpen(ENOENT)` gives the same characters, and `notFound` holds the same reason. The row without a file name becomes just `cannotOpen(EACCES)`, which equals the present literal plus `denied`. In another locale the last part changes in both forms alike, because `strerror` is still asked while the test runs. The explanation of that belongs next to `cannotOpen`, where it covers both error numbers.

The repeated reasons become four local constants in the table test: `notFound`, `noAccess`, `damaged` and `unknown`. I keep them local, because they only serve this table, and a `QString` at namespace scope would be constructed before any test runs for no benefit. The first test therefore keeps its own 找不到文件 literal, which also leaves that expectation readable without looking elsewhere. The row for `libnghttp2.so.14` expects the library's name and a full-width colon before the reason, so it becomes that prefix plus `notFound`. This shows that the reason is the same one with a name in front.

I do not take the expected reasons from `LazyLibrary` itself. Comparing the class with its own texts would hide a wrong wording, so the tests must go on stating the Chinese texts independently. For the same reason, the reports about an invalid ELF header, a file that is too short, a wrong ELF class and a missing version stay written out. They are samples of what a loader says, each differs from the others, and assembling them from pieces would make them harder to recognise. The 版本不符 reason of the `libssl.so.3` row occurs once in the table, so it gets no constant.

There is one small trap in the conversion. `std::strerror` may reuse its buffer on the next call, so `cannotOpen` must return an owned `QString` and not the raw pointer. `fromLocal8Bit` copies the text at once, which makes two calls with different error numbers in one table safe.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table keeps its ten rows in the same order, with the same report and reason in each, and that both `failure()` expectations produce the same text as before. The order matters little to the checks themselves, but keeping it makes the equivalence easy to verify row by row.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What failure() says when `file` could not be loaded, with the reason in parentheses.
+QString loadFailure(const QString& file, const QString& reason) {
+    return QStringLiteral("无法载入程序库 %1（%2）").arg(file, reason);
+}
+
+// The loader's words for a file it could not open, without the file's name in front. strerror()
+// answers in the process's locale, so the system's part of a report is fetched at run time and
+// not written out in English.
+QString cannotOpen(int error) {
+    return QStringLiteral("cannot open shared object file: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 TEST(lazy_library, AMissingLibraryIsNamedWithTheReason) {
     // The name and the number make up the file name in the message: `formula-desk-missing` and 3
     // give libformula-desk-missing.so.3.
@@ -18,7 +30,8 @@
     // appear in the message, and the pointer stays null.
     EXPECT_FALSE(missing.resolve(function, "anything"));
     EXPECT_EQ(function, nullptr);
-    EXPECT_EQ(missing.failure(), QStringLiteral("无法载入程序库 libformula-desk-missing.so.3（找不到文件）"));
+    EXPECT_EQ(missing.failure(),
+              loadFailure(QStringLiteral("libformula-desk-missing.so.3"), QStringLiteral("找不到文件")));
 }
 
 TEST(lazy_library, AFunctionTheLibraryLacksIsNamed) {
@@ -34,7 +47,8 @@
     // a version mismatch, not as a missing file.
     EXPECT_FALSE(c.resolve(function, "formula_desk_no_such_function"));
     EXPECT_EQ(c.failure(),
-              QStringLiteral("无法载入程序库 libc.so.6（版本不符，缺少函数 formula_desk_no_such_function）"));
+              loadFailure(QStringLiteral("libc.so.6"),
+                          QStringLiteral("版本不符，缺少函数 formula_desk_no_such_function")));
 }
 
 TEST(lazy_library, TheLoadersReportIsSaidInChinese) {
@@ -42,34 +56,29 @@
     // the bare reason; one that begins with another file, such as libssl.so.3, has that file's
     // name put in front, without its folder.
     const QString own = QStringLiteral("libcurl.so.4");
-    // strerror() answers in the process's locale, so the system's part of a report is fetched at
-    // run time and not written out in English.
-    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    // The reasons that more than one report leads to.
+    const QString notFound = QStringLiteral("找不到文件");
+    const QString noAccess = QStringLiteral("没有访问权限");
+    const QString damaged = QStringLiteral("文件已损坏或不是程序库");
+    const QString unknown = QStringLiteral("原因不明");
     const struct {
         QString report;
         QString reason;
     } cases[] = {
-        {QStringLiteral("libcurl.so.4: cannot open shared object file: ") +
-             QString::fromLocal8Bit(std::strerror(ENOENT)),
-         QStringLiteral("找不到文件")},
-        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: cannot open shared object file: ") + denied,
-         QStringLiteral("没有访问权限")},
-        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: invalid ELF header"),
-         QStringLiteral("文件已损坏或不是程序库")},
-        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: file too short"),
-         QStringLiteral("文件已损坏或不是程序库")},
-        {QStringLiteral("/usr/lib/i386-linux-gnu/libcurl.so.4: wrong ELF class: ELFCLASS32"),
-         QStringLiteral("文件已损坏或不是程序库")},
+        {QStringLiteral("libcurl.so.4: ") + cannotOpen(ENOENT), notFound},
+        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: ") + cannotOpen(EACCES), noAccess},
+        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: invalid ELF header"), damaged},
+        {QStringLiteral("/usr/lib/x86_64-linux-gnu/libcurl.so.4: file too short"), damaged},
+        {QStringLiteral("/usr/lib/i386-linux-gnu/libcurl.so.4: wrong ELF class: ELFCLASS32"), damaged},
         // A library it needs is named.
-        {QStringLiteral("libnghttp2.so.14: cannot open shared object file: ") +
-             QString::fromLocal8Bit(std::strerror(ENOENT)),
-         QStringLiteral("libnghttp2.so.14：找不到文件")},
+        {QStringLiteral("libnghttp2.so.14: ") + cannotOpen(ENOENT),
+         QStringLiteral("libnghttp2.so.14：") + notFound},
         {QStringLiteral("/lib/x86_64-linux-gnu/libssl.so.3: version `OPENSSL_3.9' not found (required by "
                         "/usr/lib/x86_64-linux-gnu/libcurl.so.4)"),
          QStringLiteral("libssl.so.3：版本不符")},
-        {QStringLiteral("cannot open shared object file: ") + denied, QStringLiteral("没有访问权限")},
-        {QStringLiteral("libcurl.so.4: something no loader said yet"), QStringLiteral("原因不明")},
-        {QString(), QStringLiteral("原因不明")},
+        {cannotOpen(EACCES), noAccess},
+        {QStringLiteral("libcurl.so.4: something no loader said yet"), unknown},
+        {QString(), unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.toStdString());
